The Preferences tests switch the active profile through the Profiles page, but they check the result only by asking which profile is current afterwards. Reactors of the profile manager depend on hearing about a switch, and a switch that told them nothing, or told them twice or in the wrong order, would pass today. Please cover this. A switch should be announced once, the old profile before the new one, under display names whatever spelling was asked for. Copies, renames, refusals and ordinary settings should announce no switch, and a listener told of the new profile should find it on the page.

The profile test makes copies of the current profile, renames one, switches to `Fourth` and later goes back to the first profile. After the switch to `Fourth` it reads `ActiveProfile` from the page and gets `Fourth`. That confirms the state the switch leaves behind, but it says nothing about what happened on the way.

The way matters because the profile manager has reactors. `CHmProfileManagerReactor` declares `ProfileDeactivating` for the profile that is about to be left and `ProfileBecameCurrent` for the one that has taken over. Any part of the program that keeps something per profile can rely on those two calls to be told that the page has changed the current profile, without having to ask the manager again each time.

Take the switch to `Fourth` with the present lines. If the `ActiveProfile` setter made `Fourth` current without telling a reactor, `Put` would still return `S_OK`, `Get` would still answer `Fourth`, and the test would pass. It would pass just the same if the new profile were announced before the old one, or if the announcement came twice. The present checks cannot tell these outcomes from the right one.

So I need something that listens. I add a small reactor, `SwitchRecorder`, which keeps one text for each notice in the order it hears them. Starting from a profile called `First`, say, the switch to `Fourth` has to produce exactly `left First` and then `current Fourth`. Comparing the whole list covers presence, order and number in a single check, which separate counters for the two notices would not do: they would lose the order.

The recorder adds itself to the manager in its constructor and removes itself in its destructor. The manager does not own its reactors, so one left behind after a test would be a dangling pointer when the services shut down. As a local object in the test body, the recorder is gone before `TearDown` runs, even when an `ASSERT_EQ` leaves the test early. Registering it in `SetUp` instead would involve tests that have no interest in profiles, and `TearDown` would then have to cope with a set-up that stopped halfway. Because the object registers its own address, I also forbid copying it.

I considered recording the save and load notices too, since the reactor interface says that saves and loads come before the two switch notices. I leave them out. A copy probably saves its source first, so a save notice can arrive without any switch, and the expected lists would then depend on how the manager carries out a copy. The two switch notices are what these tests are about, and their lists stay short and exact.

The notices are kept as `std::string` rather than `QString`. The test framework prints a vector of standard strings as readable text when a comparison fails, while a `QString` is likely to come out as a row of character codes. `CHmString` already offers `toStdString`, so the conversion costs nothing. `Take` hands over what was heard and empties the list, so each check covers only the steps since the previous one.

Two small helpers go into the fixture. `Manager()` returns the profile manager, and `Profile()` now goes through it, so it still looks up the active profile on each call. `Switch(from, to)` builds the pair of notices expected for one switch. Without it, the wording of the notices would be repeated in every check, and the order would be easy to get wrong in one of them.

In the existing test I create the recorder before the first copy. After the copies and the rename, the list has to be empty, because none of those steps changes which profile is current. The switch to `Fourth` and the return each have to give their one pair. After the refused operations the list has to be empty again. That covers the attempt to make `Nobody` active: its result is `E_INVALIDARG`, and the present lines already confirm that the current profile's name is unchanged, but not that listeners were left undisturbed. Deleting `Fourth` at the end must not be announced as a switch either, since `Fourth` is no longer current by then.

The spelling of names needs its own test. The manager looks names up without regard to case, while a notice carries the display name. With `Alpha` and `Beta` present, asking for `beta` must be told as `left Alpha` and `current Beta`, and the page must then read `Beta`. A reactor that files its data by name would otherwise end up with two entries for one profile. `Beta` gets its name from a rename, so the same test also shows that the new name is the one told and not the earlier `Draft`. The steps also switch directly between two copies, where neither side is the profile the test started with.

Another short test writes `CursorSize`, `TextFont` and `TemplateDwgPath` and expects no notice at all. The pages store some of their values in the active profile, so a setter that activated the profile again to make a value take effect is a conceivable mistake, and listeners would then drop their state each time a setting is written.

The last test concerns timing. `ProfileBecameCurrent` says the profile has become current, so a listener should be able to go straight to the page and find it there. The recorder therefore runs an optional function, `whenCurrent`, inside that notice, and the test uses it to read `ActiveProfile`. Switching to `Alpha` and back has to show `Alpha` and then the starting profile's name. If the notice were sent too early, the function would still see the profile being left, whereas a read made after `Put` has returned could never reveal it.

There is one case I deliberately do not pin down: asking for the profile that is already current. Nothing in the manager's interface says whether that counts as a switch, and a test should not turn whatever happens today into a rule. I also do not check how the manager treats several reactors, because that belongs to the manager's own tests and not to tests of the Preferences pages.

The new tests go back to the starting profile and delete the copies they made. This matters because the existing test expects exactly two profiles at its end, which assumes that it starts with one. I also use names which that test does not create, so a profile it leaves behind cannot get in the way of a rename here. The existing expectations all stay as they are, and the new ones rest on what the reactor interface promises and on calls the tests already make with success.

@@ -13,7 +13,47 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a reactor hears of the switches between profiles: one text for each notice, in the order
+// told.
+typedef std::vector<std::string> Notices;
+
+// Listens to the profile manager for its own lifetime and keeps the two notices that make up a
+// switch. Saves and loads are left out, because a profile may be saved without any switch.
+class SwitchRecorder : public CHmProfileManagerReactor
+{
+public:
+    explicit SwitchRecorder(CHmProfileManager& manager) : m_manager(manager) { m_manager.AddReactor(this); }
+    ~SwitchRecorder() override { m_manager.RemoveReactor(this); }
+    SwitchRecorder(const SwitchRecorder&) = delete;
+    SwitchRecorder& operator=(const SwitchRecorder&) = delete;
+
+    void ProfileDeactivating(const CHmString& name) override
+    {
+        m_notices.push_back("left " + name.toStdString());
+    }
+    void ProfileBecameCurrent(const CHmString& name) override
+    {
+        m_notices.push_back("current " + name.toStdString());
+        if (whenCurrent)
+            whenCurrent();
+    }
+    // The notices since the last call; the next call starts from an empty list.
+    Notices Take() { return std::exchange(m_notices, {}); }
+
+    // Run inside ProfileBecameCurrent when set, for a test that looks around at that moment.
+    std::function<void()> whenCurrent;
+
+private:
+    CHmProfileManager& m_manager;
+    Notices m_notices;
+};
 
 // Checks the Preferences pages by writing through dispatch and reading the value back, either from
 // the page or from the place that stores it. Some properties live in the application variables
@@ -76,7 +116,13 @@
     CHmHostAppServicesImpl& Host() { return *services->GetHostAppServices(); }
     // Looks up the active profile on each call. A kept reference would go on showing the old
     // profile after a switch.
-    CHmProfile& Profile() { return *services->GetProfileManager()->GetActiveProfile(); }
+    CHmProfile& Profile() { return *Manager().GetActiveProfile(); }
+    CHmProfileManager& Manager() { return *services->GetProfileManager(); }
+    // What a SwitchRecorder has to hear of one switch: the profile left, then the new one.
+    static Notices Switch(const QString& from, const QString& to)
+    {
+        return {"left " + from.toStdString(), "current " + to.toStdString()};
+    }
     QString ProfileName()
     {
         CHmString name;
@@ -262,6 +308,8 @@
     // does not stay with its first profile.
     CHmDispatchPtr display = Page("Display");
     ASSERT_EQ(S_OK, Put("Display", "DockedVisibleLines", CHmDispVariant::I4(3)));
+    // Listens from here to the end, so each step below also shows what it tells the reactors.
+    SwitchRecorder recorder(Manager());
 
     ASSERT_EQ(S_OK, Call("CopyProfile", {CHmDispVariant::String(current), Text("Second")}));
     ASSERT_EQ(S_OK, Call("RenameProfile", {Text("Second"), Text("Third")}));
@@ -278,14 +326,19 @@
                 !listed.contains(QStringLiteral("Second")))
         << listed.join(',').toStdString();
 
+    // Copies and renames leave the current profile alone, so no switch is told.
+    EXPECT_EQ(Notices(), recorder.Take());
+
     // The same page object follows the current profile.
     ASSERT_EQ(S_OK, Put("Profiles", "ActiveProfile", Text("Fourth")));
     EXPECT_EQ(QStringLiteral("Fourth"), Get("Profiles", "ActiveProfile").Text());
+    EXPECT_EQ(Switch(current, QStringLiteral("Fourth")), recorder.Take());
     ASSERT_EQ(S_OK, Put("Display", "DockedVisibleLines", CHmDispVariant::I4(9)));
     EXPECT_EQ(9, Profile().GetPreferences()->GetDisplay()->GetDockedVisibleLines());
     // Goes back to the first profile, so that Fourth can be deleted below and the refusal to
     // delete the current profile is tried on the first.
     ASSERT_EQ(S_OK, Put("Profiles", "ActiveProfile", CHmDispVariant::String(current)));
+    EXPECT_EQ(Switch(QStringLiteral("Fourth"), current), recorder.Take());
     CHmDispVariant lines;
     ASSERT_EQ(S_OK, Invoke(*display, "DockedVisibleLines", kHmInvokeGet, {}, lines));
     // Compared with the store of the profile now active, through the page object fetched before
@@ -312,11 +365,74 @@
     EXPECT_EQ(E_INVALIDARG, Put("Profiles", "ActiveProfile", Text("Nobody")));
     // The refused switch must leave the current profile active.
     EXPECT_EQ(current, ProfileName());
+    // Nor may a reactor be told of a switch that did not happen.
+    EXPECT_EQ(Notices(), recorder.Take());
     ASSERT_EQ(S_OK, Call("DeleteProfile", {Text("Fourth")}));
     ASSERT_EQ(S_OK, Call("GetAllProfileNames", {}, &names));
     // The first profile and Third remain: one at the start, two copies added, and Fourth deleted
     // again.
     EXPECT_EQ(2u, names.ArrayValue()->Elements().size());
+    // Fourth was not current any more, so its end is no switch either.
+    EXPECT_EQ(Notices(), recorder.Take());
+}
+
+// A profile is found by any spelling of its name, but the reactors are told the display name.
+// Beta gets its name from a rename, and it is the new name that has to be told.
+TEST_F(Preferences, ASwitchIsToldOnceUnderTheDisplayNames)
+{
+    const QString current = ProfileName();
+    ASSERT_EQ(S_OK, Call("CopyProfile", {CHmDispVariant::String(current), Text("Alpha")}));
+    ASSERT_EQ(S_OK, Call("CopyProfile", {Text("Alpha"), Text("Draft")}));
+    ASSERT_EQ(S_OK, Call("RenameProfile", {Text("Draft"), Text("Beta")}));
+
+    struct Step
+    {
+        const char* asked;
+        const char* told;
+    };
+    const Step steps[] = {
+        {"Alpha", "Alpha"},
+        {"beta", "Beta"},
+        {"ALPHA", "Alpha"},
+    };
+    SwitchRecorder recorder(Manager());
+    QString from = current;
+    for (const Step& s : steps) {
+        const QString to = QString::fromLatin1(s.told);
+        ASSERT_EQ(S_OK, Put("Profiles", "ActiveProfile", Text(s.asked))) << s.asked;
+        EXPECT_EQ(Switch(from, to), recorder.Take()) << s.asked;
+        EXPECT_EQ(to, Get("Profiles", "ActiveProfile").Text()) << s.asked;
+        from = to;
+    }
+    // Back to the first profile, so that both copies can be deleted again.
+    ASSERT_EQ(S_OK, Put("Profiles", "ActiveProfile", CHmDispVariant::String(current)));
+    EXPECT_EQ(Switch(from, current), recorder.Take());
+    EXPECT_EQ(S_OK, Call("DeleteProfile", {Text("Alpha")}));
+    EXPECT_EQ(S_OK, Call("DeleteProfile", {Text("Beta")}));
+}
+
+TEST_F(Preferences, WritingASettingIsNotToldAsASwitch)
+{
+    SwitchRecorder recorder(Manager());
+    ASSERT_EQ(S_OK, Put("Display", "CursorSize", CHmDispVariant::I4(42)));
+    ASSERT_EQ(S_OK, Put("Display", "TextFont", Text("Mono")));
+    ASSERT_EQ(S_OK, Put("Files", "TemplateDwgPath", Text("/t/u/")));
+    EXPECT_EQ(Notices(), recorder.Take());
+}
+
+// Reads the page inside the notice itself. A notice sent too early would show the profile being
+// left, which a read after the switch could not reveal.
+TEST_F(Preferences, WhoIsToldOfANewProfileFindsItOnThePage)
+{
+    const QString current = ProfileName();
+    ASSERT_EQ(S_OK, Call("CopyProfile", {CHmDispVariant::String(current), Text("Alpha")}));
+    Notices seen;
+    SwitchRecorder recorder(Manager());
+    recorder.whenCurrent = [&] { seen.push_back(Get("Profiles", "ActiveProfile").Text().toStdString()); };
+    ASSERT_EQ(S_OK, Put("Profiles", "ActiveProfile", Text("Alpha")));
+    ASSERT_EQ(S_OK, Put("Profiles", "ActiveProfile", CHmDispVariant::String(current)));
+    EXPECT_EQ((Notices{"Alpha", current.toStdString()}), seen);
+    EXPECT_EQ(S_OK, Call("DeleteProfile", {Text("Alpha")}));
 }
 
 } // namespace
